The duration tween tests mostly look at where a tween ends. The table over every kind never checks a value partway, so a kind that follows the wrong path would still pass. Its comment says an ended tween stays put, yet the value is not read again. The reported progress and elapsed time also go unchecked there, as they do for delayed, frame-tick and zero-duration tweens. We want those pinned down, along with how every ease shapes the motion, a ping-pong way back and restarted passes, because game code relies on these numbers for countdowns and effects.

The table test starts each kind with a delay of 0.25 s and a duration of 0.5 s. It reads the value one frame before the delay ends, one frame before the tween ends, and at the end. The second reading only asserts that the value is not yet the end value. A tween that stood still for 29 frames and then jumped would satisfy every one of those checks.

The comment beside `Frames(30)` claims more than the code checks. It says the ended tween stays put and completes once, but only `completions` and the tween count are looked at afterwards. Reading the value again with `atEnd` makes the first half of that comment true.

The missing midpoint fits into the existing timeline. The first step covers 14 frames, and the old `StepSeconds(0.5)` covers 30 more, which makes 44. I split the 30 into 16 and 14, so the first part stops at 0.5 s, exactly half the duration after the delay. The reading one frame short of the end still happens at frame 44, so no existing check moves.

At that midpoint the default ease, OutQuad, has covered three quarters of the way. I compute the expected value from `start` and `c.end` instead of adding a column to the table. The comparison runs axis by axis, so an axis that should stay still must still hold its start value. For angles the difference has to be `DeltaAngle`, because a plain subtraction could describe the long way round.

The example in `TheDefaultEaseIsOutQuadratic` shows the numbers. A move from 0 to 1 over one second sits at 0.4375 after 0.25 s and at 0.75 after 0.5 s, and today only the position is compared with those values. If the callback reported raw time, it would pass 0.25 and 0.5, and the present lines would not notice. The new lines expect the callback to report 0.4375 and 0.75 as well.

One ease is not enough to show that the target and the report follow the same curve. I add a test that runs every member of `Ease` and compares both numbers with `Evaluate` on each of the first 59 frames, then expects exactly 1 on frame 60. The back and elastic curves matter most here, because they leave the range from 0 to 1, and a clamp in either path would show up at once.

I use `Evaluate` as the reference there, and do not write out a list of sampled constants. The question is whether the tween applies the curve faithfully, and whether the curve formulas themselves are right is a separate matter. The tolerance is 1e-3, since elastic curves are steep and a tiny rounding in time grows into a larger difference in value.

Elapsed time is documented as the seconds since the delay ended, and exactly the duration times the passes at the end. In the table test I keep the `TweenHandle`, so the midpoint can expect about 0.25 s and the completion callback can expect 0.5 s. After the tween has ended, the handle must read 0 and report that it is no longer alive. The handle is assigned before any frame runs, so capturing it by reference in the callbacks is safe.

The test about reading the start after the delay gains the same two views. The object is moved to 4 during the delay, and one second after creation it stands at 7 on its way to 10. Progress must then be 0.5 and elapsed time 0.5 s. A tween that counted its delay would read 1 s instead, and the position check alone would not reveal that wrong reading.

Loops need cases of their own. For ping-pong I use the default ease and two passes of one second, from 2 to 6. An asymmetric curve is deliberate: the header says the way back is the same curve played backwards, so at 1.25 s progress should be 0.9375 and x should be 5.75. Easing the way back afresh from the far end would give 0.5625 and 4.25. A linear ease gives 0.75 under both readings and could not tell them apart.

That same case ends after an even number of passes, so it lands on the start value and not on the target given to `MoveLocalX`. The final report has to be 0, the position 2, and the elapsed time in the completion callback 2 s. This guards against an ending that always snaps to the end value.

The restart case runs three linear passes of half a second, again from 2 to 6. In the middle of each pass x must be 4 and progress 0.5, while elapsed time goes 0.25, 0.75, 1.25. If a later pass took its start from wherever the object stood, it would set off from 6 and never show 4 again. I leave the exact frame where one pass meets the next unchecked, because the header does not say which side of the jump that frame shows.

The frame-tick test currently infers from the position that the tween pass leaves a new tween alone in its first frame. A step with zero progress would also leave x at 0, so I count the updates directly: none after the first frame and 29 after the next 29. Elapsed time starts at 0 and reaches 29/60 s at that point.

Zero and negative durations have no midpoint, but they should still report before they complete. The completion callbacks therefore expect the last progress to be 1 already, and neither report may arrive during the creating call. I do not check elapsed time for the negative duration, since the header does not spell out what it reads there. All of these expectations come from the documented rules for tweens, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Duration tweens: each kind lands on its end value at delay + duration, rotations take the short
-// way per axis, the start value is read when the delay ends, callbacks and elapsed time.
+// Duration tweens: each kind follows its ease and lands on its end value at delay + duration,
+// rotations take the short way per axis, the start value is read when the delay ends, and the
+// reported progress and elapsed time agree with the motion, over the passes of a loop too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +86,42 @@
     UiImage& image = o.AddComponent<UiImage>();
     const Vec3 start = c.read(o, image);
     int completions = 0;
-    c.start(tweens, o, image).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    float progress = -1;
+    TweenHandle t = c.start(tweens, o, image);
+    t.SetDelay(0.25f).OnUpdate([&](float p) { progress = p; }).OnComplete([&] {
+      ++completions;
+      EXPECT_EQ(progress, 1.0f);
+      EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);  // the delay does not count
+    });
 
     StepSeconds(0.25 - kTweenFrame);  // inside the delay nothing moves
     EXPECT_EQ(c.read(o, image), start);
-    StepSeconds(0.5);  // one frame short of the end
+    StepSeconds(kTweenFrame + 0.25);  // half the duration: three quarters of the way (OutQuad)
+    const Vec3 midway = c.read(o, image);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const float whole =
+          c.angles ? DeltaAngle(start[axis], c.end[axis]) : c.end[axis] - start[axis];
+      const float expected = start[axis] + 0.75f * whole;
+      if (c.angles) {
+        EXPECT_TRUE(SameAngle(midway[axis], expected));
+      } else {
+        EXPECT_NEAR(midway[axis], expected, 1e-4f);
+      }
+    }
+    EXPECT_NEAR(progress, 0.75f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
+    StepSeconds(0.25 - kTweenFrame);  // one frame short of the end
     EXPECT_FALSE(atEnd(c, c.read(o, image)));
+    EXPECT_LT(progress, 1.0f);
     EXPECT_EQ(completions, 0);
     Frames();  // 0.75 s: delay + duration
     EXPECT_TRUE(atEnd(c, c.read(o, image))) << c.read(o, image).x;
     EXPECT_EQ(completions, 1);
     Frames(30);  // ended: stays put, completes once
+    EXPECT_TRUE(atEnd(c, c.read(o, image))) << c.read(o, image).x;
+    EXPECT_FALSE(t.alive());
+    EXPECT_EQ(t.elapsed(), 0.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.durationCount(), 0u);
   }
@@ -103,11 +129,39 @@
 
 TEST_F(DurationTweens, TheDefaultEaseIsOutQuadratic) {
   SceneObject& o = Make("o");
-  tweens.MoveLocalX(o, 1, 1);
+  float progress = -1;
+  tweens.MoveLocalX(o, 1, 1).OnUpdate([&](float p) { progress = p; });
   StepSeconds(0.25);
   EXPECT_NEAR(o.transform().localPosition().x, 0.4375f, 1e-5f);
+  EXPECT_NEAR(progress, 0.4375f, 1e-5f);
   StepSeconds(0.25);
   EXPECT_NEAR(o.transform().localPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(progress, 0.75f, 1e-5f);
+}
+
+TEST_F(DurationTweens, EveryEaseMovesTheTargetAndReportsProgressAlongItsCurve) {
+  // Back and elastic curves leave 0..1 on the way; neither the target nor the report is clamped.
+  const Ease eases[] = {
+      Ease::Linear,    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+      Ease::InBack,    Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,
+      Ease::OutBounce, Ease::InOutBounce, Ease::OutQuad,
+  };
+  for (Ease ease : eases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    SceneObject& o = Make("o");
+    float progress = -1;
+    tweens.MoveLocalX(o, 1, 1).SetEase(ease).OnUpdate([&](float p) { progress = p; });
+    for (int frame = 1; frame < 60; ++frame) {
+      Frames();
+      SCOPED_TRACE(frame);
+      const float expected = Evaluate(ease, frame / 60.0f);
+      EXPECT_NEAR(progress, expected, 1e-3f);
+      EXPECT_NEAR(o.transform().localPosition().x, expected, 1e-3f);
+    }
+    Frames();
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+  }
 }
 
 TEST_F(DurationTweens, RotationsTurnEachAxisTheShortWay) {
@@ -177,13 +231,17 @@
 TEST_F(DurationTweens, TheStartValueIsReadWhenTheDelayEnds) {
   SceneObject& o = Make("o");
   SceneObject& r = Make("r");
-  tweens.MoveLocalX(o, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  float progress = -1;
+  TweenHandle t = tweens.MoveLocalX(o, 10, 1);
+  t.SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&](float p) { progress = p; });
   tweens.RotateLocal(r, {0, 0, 90}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
   StepSeconds(0.25);
   o.transform().SetLocalPosition({4, 0, 0});
   r.transform().SetLocalEulerAngles({0, 0, 350});  // now the short way to 90 is +100
   StepSeconds(0.25 + 0.5);                         // halfway through the move
   EXPECT_NEAR(o.transform().localPosition().x, 7, 1e-4f);
+  EXPECT_NEAR(progress, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f);  // counted from the end of the delay
   EXPECT_TRUE(SameAngle(r.transform().localEulerAngles().z, 40));
 }
 
@@ -254,6 +312,53 @@
   EXPECT_EQ(o.transform().localPosition().x, 1.0f);
 }
 
+TEST_F(DurationTweens, APingPongPassBackPlaysTheCurveBackwardsAndEndsOnTheStartValue) {
+  SceneObject& o = Make("o");
+  o.transform().SetLocalPosition({2, 0, 0});
+  float progress = -1, elapsedAtEnd = -1;
+  TweenHandle t = tweens.MoveLocalX(o, 6, 1);  // OutQuad: not the same from both ends
+  t.SetLoop(LoopMode::PingPong, 2)
+      .OnUpdate([&](float p) { progress = p; })
+      .OnComplete([&] { elapsedAtEnd = t.elapsed(); });
+  StepSeconds(0.25);
+  EXPECT_NEAR(progress, 0.4375f, 1e-4f);
+  EXPECT_NEAR(o.transform().localPosition().x, 3.75f, 1e-4f);
+  StepSeconds(1);  // a quarter of the way back in time: the curve at 0.75
+  EXPECT_NEAR(progress, 0.9375f, 1e-4f);
+  EXPECT_NEAR(o.transform().localPosition().x, 5.75f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 1.25f, 1e-4f);
+  StepSeconds(0.5);  // the curve at 0.25 again
+  EXPECT_NEAR(progress, 0.4375f, 1e-4f);
+  EXPECT_NEAR(o.transform().localPosition().x, 3.75f, 1e-4f);
+  StepSeconds(0.25);
+  EXPECT_EQ(progress, 0.0f);
+  EXPECT_EQ(o.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(elapsedAtEnd, 2.0f);
+  EXPECT_FALSE(t.alive());
+}
+
+TEST_F(DurationTweens, ARestartedPassRunsFromTheStartValueAgainWhileElapsedCountsOn) {
+  SceneObject& o = Make("o");
+  o.transform().SetLocalPosition({2, 0, 0});
+  float progress = -1, elapsedAtEnd = -1;
+  TweenHandle t = tweens.MoveLocalX(o, 6, 0.5f);
+  t.SetEase(Ease::Linear)
+      .SetLoop(LoopMode::Restart, 3)
+      .OnUpdate([&](float p) { progress = p; })
+      .OnComplete([&] { elapsedAtEnd = t.elapsed(); });
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    StepSeconds(0.25);  // the middle of the pass
+    EXPECT_NEAR(progress, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.transform().localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.25f + 0.5f * pass, 1e-4f);
+    StepSeconds(0.25);
+  }
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(o.transform().localPosition().x, 6.0f);
+  EXPECT_EQ(elapsedAtEnd, 1.5f);
+}
+
 // Runs a piece of code once, from its first frame tick.
 struct OnceInFrame : Behaviour {
   std::function<void()> work;
@@ -268,10 +373,13 @@
 TEST_F(DurationTweens, ATweenStartedInAFrameTickSetsOffFromThatFramesTime) {
   SceneObject& o = Make("o");
   int completions = 0;
+  int updates = 0;
   double startedAt = -1, completedAt = -1;
+  TweenHandle t;
   o.AddComponent<OnceInFrame>().work = [&] {
     startedAt = now();
-    tweens.MoveLocalX(o, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    t = tweens.MoveLocalX(o, 1, 0.5f);
+    t.SetEase(Ease::Linear).OnUpdate([&](float) { ++updates; }).OnComplete([&] {
       ++completions;
       completedAt = now();
     });
@@ -279,7 +387,11 @@
   Frames();  // the first tick starts it; the tween pass later in that frame leaves it be
   ASSERT_GT(startedAt, 0);
   EXPECT_EQ(o.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(t.elapsed(), 0.0f);
   Frames(29);  // 0.5 s after the start less a frame
+  EXPECT_EQ(updates, 29);
+  EXPECT_NEAR(t.elapsed(), 29.0f / 60, 1e-4f);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(o.transform().localPosition().x, 29.0f / 30, 1e-4f);
   Frames();
@@ -290,8 +402,17 @@
 TEST_F(DurationTweens, ZeroAndNegativeDurationsLandAtOnceInTheNextPass) {
   SceneObject& o = Make("o");
   int completions = 0;
-  tweens.MoveLocalX(o, 3, 0).OnComplete([&] { ++completions; });
-  tweens.ScaleY(o, 0, -1).OnComplete([&] { ++completions; });
+  float moved = -1, scaled = -1;  // the last progress each one reported
+  tweens.MoveLocalX(o, 3, 0).OnUpdate([&](float p) { moved = p; }).OnComplete([&] {
+    ++completions;
+    EXPECT_EQ(moved, 1.0f);  // reported before the completion
+  });
+  tweens.ScaleY(o, 0, -1).OnUpdate([&](float p) { scaled = p; }).OnComplete([&] {
+    ++completions;
+    EXPECT_EQ(scaled, 1.0f);
+  });
+  EXPECT_EQ(moved, -1.0f);
+  EXPECT_EQ(scaled, -1.0f);
   EXPECT_EQ(o.transform().localPosition().x, 0.0f);  // not during the call
   Frames();
   EXPECT_EQ(o.transform().localPosition().x, 3.0f);
